Every setting of strixc-sim has to be typed on the command line today. A set-up with named cameras, several accounts and a few freezes becomes a very long command that is hard to keep and share. Add a repeatable `--options FILE` that reads settings from a text file, one `NAME=VALUE` or plain `NAME` per line, with blank lines and `#` comment lines ignored. Single settings on the command line win over the file; accounts and freezes add up. When a line or the value it gives is malformed, the error should name the file and line, and never repeat a password.

At present `Parse` takes everything from the `arguments` list. The options are registered in a single `addOptions` call, and any other option makes `parser.parse` fail with Qt's message. There is no way to keep a set-up anywhere except in a shell script or a very long command. Since `--user`, `--camera-name` and `--freeze` are all repeatable, sixteen named cameras alone take sixteen options.

The feature belongs in this function, because it already owns the names, the bounds and the messages. The application hands `QCoreApplication::arguments()` straight to `Parse` and switches on the result, so a file that is resolved inside `Parse` needs nothing from the caller. The public interface can stay as it is, which also means that any new helper has to live in the anonymous namespace next to `IntIn`.

The main decision is how file settings reach `config_`. I could write a second reader that assigns the fields directly, but it would duplicate every bound and message, and the two would drift apart. Instead, `ReadOptionsFile` turns each line into an argument such as `--port=9100`. `Parse` then places these arguments between the program name and the command line's own arguments and parses the combined list. Every value passes through the same checks, wherever it came from.

This order also settles precedence. `parser.value` returns the last value of an option, so a port on the command line beats the one from a file, and a later file beats an earlier one. For `--user` and `--freeze` the code walks `parser.values`, so entries from both sources add up. For `--camera-name` a later value for the same camera overwrites the earlier one, so the command line wins there too, camera by camera.

The list is therefore parsed twice when `--options` is set. The first pass looks at the command line alone and finds the file names, a help or version request, and stray arguments. Help and version still return before any file is opened, so a missing file cannot stop `--help`. Without `--options` the second pass does not happen, and the existing path is unchanged.

A line cannot simply be prefixed with two dashes and handed to Qt. An option that takes a value but has no `=` takes the next argument as its value, so a bare `port` line would swallow the setting on the following line. The reader therefore needs to know which options take a value. I collect the file-settable options in a list called `settings`, register that list with the parser, and pass the same list to the reader. It can then refuse a missing value, or a value given to a flag such as `events`, at the exact line.

Help, version and `--options` itself stay out of `settings`. A file that asks for help makes no sense, and files that name further files would raise questions about cycles and relative paths that nothing here requires. Such a line gets the same refusal as an unknown name.

That refusal must not quote the line. Somebody who forgets `user=` and writes only `me:secret` has put a password where the option name belongs, and the existing `--user` check deliberately avoids repeating its value. The message says only that the line is not an option that a file can set, preceded by the file and the line number, which is enough to find it.

The existing value messages need more care. "--port wants a number 0..65534" is clear when the user has just typed the option, but less so when the value sits in one of two files. I record the place of every file value under its option name, in order. File values come first in `parser.values`, so index `i` into the values is also the index into the recorded places, and an index beyond them means the command line. `failAt` uses this for the repeatable options, and `failLast` applies it to the last value for the others. A command-line value has no recorded place, so its message stays exactly as it is now.

Take a file `sim.conf` whose first line is `port=9100` and whose second is `camera-name = 3=Lobby`. Today `--options sim.conf` fails in `parser.parse` as an unknown option. With the feature, the second line is split at its first `=`, which gives the name `camera-name` and the value `3=Lobby`. The combined list then holds `--port=9100` and `--camera-name=3=Lobby`, the video port becomes 9100, and the camera at index 2 is called Lobby. Adding `--port 9200` to the command makes the port 9200 and leaves the name alone.

Now suppose the fourth line is `port=70000`. `IntIn` refuses it because it is above 65534, and the user reads `sim.conf:4: --port wants a number 0..65534 (the control channel uses N + 1)`. If the command line also gives a valid port, the file's bad value is never looked at, because only the last value counts. The same already happens when `--port` is repeated on the command line, so I keep it.

Blanks around the name and the value are dropped, which allows `port = 9100` and also takes care of Windows line ends. A password or a server name may really begin or end with a blank, though, so a value in double quotes is taken as it stands between them. A `#` starts a comment only at the beginning of a line, because it is an ordinary character in a password or a name.

Two limits remain that I accept. A flag set in a file cannot be switched off from the command line, since flags only have a present form. Failures that come from the combination of settings, such as `--record` without `--archive`, or from `Validate`, carry no file and line, because these checks look only at `config_`, which does not hold the place a value came from. A relative `--archive` folder in a file is treated exactly as on the command line.

Tests should write a temporary file and check a mixed set-up with comments, blank lines and a quoted value. They should pin that the command line beats the file for `--port`, and that accounts from both are kept in order, file first. For errors, they should check the prefix for a bad second `freeze` line, its absence for a bad command-line value that follows good file values, and that a bare `me:secret` line does not show up in `ErrorText`. A missing file should give `kError`, while `--help` together with that same missing file should still give `kHelp`.

@@ -3,13 +3,20 @@
  * size, a decimal or hex number, an account and a duration. Parse registers every option with
  * QCommandLineParser and copies each set value into a fresh SimConfig. It stops at the first bad
  * value, storing a one-line message through Fail. Help and version requests return before any
- * value is read, and SimConfig::Validate runs last for the rules that span fields or depend on the
- * encoding.
+ * value or options file is read, and SimConfig::Validate runs last for the rules that span fields
+ * or depend on the encoding.
+ *
+ * The files named by --options hold further options, one per line. ReadOptionsFile turns them into
+ * arguments, and Parse puts these in front of the command line's own, so both pass the same checks
+ * and the command line has the last word. The place of every file value is kept for the messages.
  */
 #include "sim/sim_command_line.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <QHostAddress>
+#include <algorithm>
 #include <limits>
 
 namespace strixc::sim {
@@ -25,6 +32,66 @@
   const qlonglong value = text.trimmed().toLongLong(&ok, 10);
   if (!ok || value < low || value > high) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// Where the values that came from options files stand: per option name, one "FILE:LINE: " for each
+// value, in the order in which the values were read.
+using Origins = QHash<QString, QStringList>;
+
+// Appends the options in the file `path` to `arguments`, each as "--name" or "--name=value", and
+// the place of each value to `origins`. Only the options in `known` may stand in the file. Returns
+// an empty text, or one line that says what is wrong.
+//
+// The file is UTF-8 text with one option per line, written without the leading dashes:
+//
+//   # a comment; blank lines are skipped too
+//   port = 9100
+//   camera-name = 3=Lobby
+//   name = " blanks at the ends need quotes "
+//   events
+QString ReadOptionsFile(const QString& path, const QList<QCommandLineOption>& known, QStringList& arguments,
+                        Origins& origins) {
+  QFile file(path);
+  // The two-argument arg() replaces both places at once, so a '%' in the path does no harm.
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return QStringLiteral("cannot read '%1': %2").arg(path, file.errorString());
+
+  const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Trimming also removes the '\r' of a Windows line end.
+    const QString line = lines[i].trimmed();
+    // '#' starts a comment only here; inside a value it is an ordinary character.
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const QString place = QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1));
+
+    // Only the first '=' splits, so "camera-name=3=Lobby" gives the value "3=Lobby". Without any
+    // '=' the whole line is the name.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    const QString name = line.left(equals).trimmed();
+    const auto option = std::find_if(known.begin(), known.end(), [&](const QCommandLineOption& candidate) {
+      return candidate.names().contains(name);
+    });
+    // The line may be an account whose "user=" was forgotten: the message must not repeat it.
+    if (option == known.end()) return place + QStringLiteral("not an option that a file can set");
+
+    if (option->valueName().isEmpty()) {
+      if (equals >= 0) return place + QStringLiteral("%1 takes no value").arg(name);
+      arguments.append(QStringLiteral("--") + name);
+      continue;
+    }
+    // Refused here because the parser would take the next argument as the value.
+    if (equals < 0) return place + QStringLiteral("%1 needs a value: %1=%2").arg(name, option->valueName());
+    QString value = line.mid(equals + 1).trimmed();
+    // Double quotes around the whole value keep blanks at its ends; nothing is escaped in between.
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+      value = value.mid(1, value.size() - 2);
+    arguments.append(QStringLiteral("--%1=%2").arg(name, value));
+    origins[name].append(place);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -114,6 +181,11 @@
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Show this help."));
   const QCommandLineOption showVersion(QStringLiteral("version"), QStringLiteral("Show the version."));
+  const QCommandLineOption options(
+      QStringLiteral("options"),
+      QStringLiteral("Read more options from FILE, one NAME=VALUE or NAME per line, # starting a comment line; "
+                     "repeatable. The command line wins over the file; accounts and freezes add up."),
+      QStringLiteral("FILE"));
   const QCommandLineOption listen(QStringLiteral("listen"),
                                   QStringLiteral("Address to listen on (default 127.0.0.1)."),
                                   QStringLiteral("ADDR"));
@@ -177,9 +249,13 @@
   const QCommandLineOption version(QStringLiteral("protocol-version"),
                                    QStringLiteral("Protocol version the server reports (default 5)."),
                                    QStringLiteral("N"));
+  // What an options file may hold: everything but help, version and further files.
+  const QList<QCommandLineOption> settings{listen,   port,    user,    cameras,     size,    fps,    name,
+                                           cameraName, encoding, domes, events,      archive, history, inputPeriod,
+                                           version,  freeze,  record,  bookmarksReadOnly, verbose};
   // Only options added here are recognised; any other option makes parse() fail with Qt's message.
-  parser.addOptions({help, showVersion, listen, port, user, cameras, size, fps, name, cameraName, encoding, domes, events,
-                     archive, history, inputPeriod, version, freeze, record, bookmarksReadOnly, verbose});
+  parser.addOptions({help, showVersion, options});
+  parser.addOptions(settings);
 
   if (!parser.parse(arguments)) return Fail(parser.errorText());
   if (parser.isSet(help)) {
@@ -190,71 +266,103 @@
     helpText_.replace(0, helpText_.indexOf(QLatin1Char('\n')), QStringLiteral("Usage: strixc-sim [options]"));
     return Result::kHelp;
   }
-  // Help and version are answered before positional arguments and values are checked, so stray
-  // arguments do not stop them.
+  // Help and version are answered before positional arguments and values are checked and before
+  // any options file is opened, so neither stray arguments nor a missing file stop them.
   if (parser.isSet(showVersion)) return Result::kVersion;
   if (!parser.positionalArguments().isEmpty())
     return Fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+
+  Origins origins;
+  if (parser.isSet(options)) {
+    // The files' options go between the program name and the command line's own. value() returns
+    // the last value of an option, so the command line wins over the files and a later file over an
+    // earlier one; values() returns those of the files first.
+    QStringList merged{arguments.first()};
+    const QStringList paths = parser.values(options);
+    for (const QString& path : paths) {
+      if (path.isEmpty()) return Fail(QStringLiteral("--options wants a file"));
+      const QString problem = ReadOptionsFile(path, settings, merged, origins);
+      if (!problem.isEmpty()) return Fail(problem);
+    }
+    merged += arguments.mid(1);
+    if (!parser.parse(merged)) return Fail(parser.errorText());
+  }
+  // Fails on value `index` of `option`, with the file and line in front when a file gave it. The
+  // files' values come first, so an index beyond the known places is a command-line value; value()
+  // then gives an empty text and the message stands alone.
+  const auto failAt = [&](const QCommandLineOption& option, qsizetype index, const QString& text) {
+    return Fail(origins.value(option.names().first()).value(index) + text);
+  };
+  // The same for an option of which only the last value counts.
+  const auto failLast = [&](const QCommandLineOption& option, const QString& text) {
+    return failAt(option, parser.values(option).size() - 1, text);
+  };
 
   if (parser.isSet(listen)) {
     // QHostAddress accepts only a literal IPv4 or IPv6 address, so a host name such as "localhost"
     // gives a null address and is refused.
     config_.listenAddress = QHostAddress(parser.value(listen));
-    if (config_.listenAddress.isNull()) return Fail(QStringLiteral("--listen wants an IP address"));
+    if (config_.listenAddress.isNull()) return failLast(listen, QStringLiteral("--listen wants an IP address"));
   }
   if (parser.isSet(port)) {
     // 65534 is the top because the control channel takes N + 1. Per the help text, 0 asks for any
     // free pair.
     const auto value = IntIn(parser.value(port), 0, 65534);
     if (!value)
-      return Fail(QStringLiteral("--port wants a number 0..65534 (the control channel uses N + 1)"));
+      return failLast(port, QStringLiteral("--port wants a number 0..65534 (the control channel uses N + 1)"));
     config_.videoPort = static_cast<quint16>(*value);
   }
   if (parser.isSet(user)) {
     // The default account is dropped only when --user is given. Every repetition adds one account,
-    // and duplicates are left as given.
+    // and duplicates are left as given. Accounts from options files come first.
     config_.users.clear();
-    for (const QString& text : parser.values(user)) {
-      const auto account = ParseUser(text);
+    const QStringList accounts = parser.values(user);
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+      const auto account = ParseUser(accounts[i]);
       // The value holds a password: the message must not repeat it.
-      if (!account) return Fail(QStringLiteral("--user wants NAME:PASSWORD"));
+      if (!account) return failAt(user, i, QStringLiteral("--user wants NAME:PASSWORD"));
       config_.users.push_back(*account);
     }
   }
   if (parser.isSet(cameras)) {
     const auto value = IntIn(parser.value(cameras), 1, SimConfig::kMaxCameras);
-    if (!value) return Fail(QStringLiteral("--cameras wants a number 1..16"));
+    if (!value) return failLast(cameras, QStringLiteral("--cameras wants a number 1..16"));
     config_.cameraCount = *value;
   }
   if (parser.isSet(size)) {
     const auto value = ParseSize(parser.value(size));
-    if (!value) return Fail(QStringLiteral("--size wants WIDTHxHEIGHT, for example 352x288"));
+    if (!value) return failLast(size, QStringLiteral("--size wants WIDTHxHEIGHT, for example 352x288"));
     config_.cameraWidth = value->first;
     config_.cameraHeight = value->second;
   }
   if (parser.isSet(fps)) {
     const auto value = IntIn(parser.value(fps), 1, SimConfig::kMaxFps);
-    if (!value) return Fail(QStringLiteral("--fps wants a number 1..100"));
+    if (!value) return failLast(fps, QStringLiteral("--fps wants a number 1..100"));
     config_.fps = *value;
   }
   // Not length-checked here; Validate measures the encoded name.
   if (parser.isSet(name)) config_.serverName = parser.value(name).toStdString();
-  for (const QString& text : parser.values(cameraName)) {
+  const QStringList namedCameras = parser.values(cameraName);
+  for (qsizetype i = 0; i < namedCameras.size(); ++i) {
     // "3=Lobby" gives index 2 and the name "Lobby". A missing '=' or an empty N is refused, and
     // text after the first '=' may contain more '='. A later value for the same camera overwrites
-    // an earlier one. An empty TEXT leaves the default name in place.
+    // an earlier one, so an empty TEXT brings back the default name.
+    const QString& text = namedCameras[i];
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     const auto camera = IntIn(text.left(equals), 1, SimConfig::kMaxCameras);
-    if (equals <= 0 || !camera) return Fail(QStringLiteral("--camera-name wants N=TEXT with N 1..16"));
+    if (equals <= 0 || !camera)
+      return failAt(cameraName, i, QStringLiteral("--camera-name wants N=TEXT with N 1..16"));
     config_.cameraNames[static_cast<size_t>(*camera - 1)] = text.mid(equals + 1).toStdString();
   }
   if (parser.isSet(encoding)) config_.encoding = parser.value(encoding).toStdString();
   if (parser.isSet(domes)) {
     const auto value = ParseNumber(parser.value(domes));
-    if (!value) return Fail(QStringLiteral("--domes wants a mask, decimal or 0x hex"));
+    if (!value) return failLast(domes, QStringLiteral("--domes wants a mask, decimal or 0x hex"));
     config_.domeMask = *value;
   }
-  for (const QString& text : parser.values(freeze)) {
+  const QStringList frozenCameras = parser.values(freeze);
+  for (qsizetype i = 0; i < frozenCameras.size(); ++i) {
+    const QString& text = frozenCameras[i];
     // For "5:30+10" the colon is at 1 and the plus at 4, so the seconds text is "30" and the delay
     // text is "10". Without a plus, everything after the colon is the seconds and the delay is 0.
     // The camera is stored zero-based.
@@ -265,7 +373,8 @@
     const auto seconds = IntIn(secondsText, 1, 24 * 3600);
     const auto delay = plus < 0 ? std::optional<int>(0) : IntIn(text.mid(plus + 1), 0, 24 * 3600);
     if (colon <= 0 || !camera || !seconds || !delay)
-      return Fail(QStringLiteral("--freeze wants N:SECONDS[+DELAY] with N 1..16 and SECONDS 1..86400"));
+      return failAt(freeze, i,
+                    QStringLiteral("--freeze wants N:SECONDS[+DELAY] with N 1..16 and SECONDS 1..86400"));
     config_.freezes.push_back({*camera - 1, std::chrono::seconds(*seconds), std::chrono::seconds(*delay)});
   }
   // Flag options: present means true, and repeating them changes nothing.
@@ -273,7 +382,7 @@
   if (parser.isSet(archive)) {
     config_.archiveDir = parser.value(archive);
     // Refuses an empty value such as "--archive=".
-    if (config_.archiveDir.isEmpty()) return Fail(QStringLiteral("--archive wants a folder"));
+    if (config_.archiveDir.isEmpty()) return failLast(archive, QStringLiteral("--archive wants a folder"));
   }
   config_.record = parser.isSet(record);
   config_.bookmarksReadOnly = parser.isSet(bookmarksReadOnly);
@@ -284,19 +393,19 @@
     return Fail(QStringLiteral("--record and --bookmarks-readonly need --archive DIR"));
   if (parser.isSet(history)) {
     const auto value = ParseDuration(parser.value(history));
-    if (!value) return Fail(QStringLiteral("--history wants a duration such as 90s, 30m, 2h or 7d"));
+    if (!value) return failLast(history, QStringLiteral("--history wants a duration such as 90s, 30m, 2h or 7d"));
     config_.history = *value;
   }
   if (parser.isSet(inputPeriod)) {
     // 0 is allowed and keeps the inputs still.
     const auto value = IntIn(parser.value(inputPeriod), 0, 24 * 3600 * 1000);
-    if (!value) return Fail(QStringLiteral("--input-period wants milliseconds, 0..86400000"));
+    if (!value) return failLast(inputPeriod, QStringLiteral("--input-period wants milliseconds, 0..86400000"));
     config_.inputPeriodMs = *value;
   }
   if (parser.isSet(version)) {
     // Any 32-bit value, decimal or hex, is accepted here.
     const auto value = ParseNumber(parser.value(version));
-    if (!value) return Fail(QStringLiteral("--protocol-version wants a number"));
+    if (!value) return failLast(version, QStringLiteral("--protocol-version wants a number"));
     config_.protocolVersion = *value;
   }
 
